After Save or Cancel, a parameter-set editor hides its window and closes a moment later from the event loop. Until then the window is not treated as closing: placing it or bringing it to the front shows it again, its close box still runs its action, and a second closing can be scheduled. Destroying the window also leaves the scheduled closing in force if the editor object survives, so it could hit a newer window.

A scheduled closing should settle the matter for its window until it has run, and should lapse when that window is destroyed. Installing a new close-box action should replace the former one.

The gap lies between the click and the closing. `ferme_apres_clic` hides the dialog and hands `fermeture` to a zero-delay `QTimer::singleShot`, because the closing may delete the editor whose handler is still running. That deferral is right and has to stay. What is missing is any record that a closing is under way, so the other functions behave as if the window were simply open.

The effects follow directly from the code. `premier_plan` calls `show()`, `raise()` and `activateWindow()` on any existing dialog, and `place` moves it and shows it. If either is called before the timer fires, a window the user has just dismissed comes back and is then closed. The close filter likewise runs its action on every `QEvent::Close`, although the outcome has already been chosen.

The second weakness is what the weak pointer watches. `m_vivant` is replaced nowhere in these functions, so it expires only with the editor object. `detruit_fenetre` just calls `DestroyWindow()` and leaves the token alone. If the object outlives its window and creates another one before the timer fires, the old `fermeture` still finds the token alive and runs against the new window. The opener probably deletes the editor right after destroying its window, which would hide this in ordinary use, but the function should not depend on that.

The state I need already has a place. `m_vivant` is a `std::shared_ptr<bool>` made with the value true, and the timer only asks whether it has expired, never what it holds. I can let the value say whether the window is open (true) or has a closing scheduled (false), and let the lifetime of the token follow the window instead of the object. This needs no new member, so the class declaration stays as it is. A small helper, `fermeture_prevue`, gives the test a readable name, because a bare `!*m_vivant` would explain little. I prefer this to checking `isVisible()`: a window that has not been shown yet is hidden too, and `place` must still be able to show it.

Take a Save that schedules a closing for set 3, followed by `premier_plan` before the event loop turns. Under the present lines the dialog is hidden, shown and activated again, and then closed with index 3. Under the new lines `ferme_apres_clic` sets the token to false, `premier_plan` returns at once, and the closing with index 3 runs while the window is still hidden. A closing that is scheduled must not be abandoned just because someone asks for the window, since the index it carries is what the rest of the program is told.

Now take two closings scheduled in the same turn, the first with index 3 and the second with -1. If the first deletes the editor, the second is already cancelled today. If the editor survives the first, both run. With the new guard the second call returns before it schedules anything, so only 3 is delivered in either case. Keeping the first is the right choice, because it matches what already happens whenever the closing does delete the editor.

A closing that leaves the editor alive needs care, otherwise the editor would refuse to be shown or closed ever after. Once `fermeture` returns, the timer function therefore locks the weak pointer and, if the token still exists, sets it back to true. It must not touch `this` there, since the editor may be gone; the token is enough. I also avoid holding a locked pointer during the call, so that destruction inside `fermeture` really does expire the token.

`detruit_fenetre` replaces the token before it destroys the dialog. That cancels whatever was scheduled for that window and gives a later window a token that starts out true. It also removes the close filter first, as the destructor already does, so a close event sent while the dialog is being torn down cannot start the action. `installe_case_fermeture` removes a former filter for the same reason: `m_filtre` remembers only one, and overwriting the pointer leaves the older filter attached to its dialog, where the destructor can no longer reach it.

Removing the filter in `detruit_fenetre` means it can be deleted while its own handler is running, when the close action destroys the window directly. The destructor already makes that possible today. I have the handler copy `action` to a local before calling it, so the callable stays valid until it returns, and nothing captured is read afterwards. A close event that arrives during a scheduled closing is still ignored and still reported as taken, so the dialog never falls back to its plain close.

Tests should cover each rule with an editor whose closing only records its index. After a scheduled closing, `premier_plan` and `place` leave the dialog hidden, a close event does not run the action, and a second request adds no record. Once events have been processed, exactly one index is recorded and `premier_plan` shows the surviving window again. A last case should schedule a closing, call `detruit_fenetre`, process events and expect no record. Both editors pass a lambda to these functions and need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives both modes' parameter-set editors their window handling: creation, placing, raising and
  * closing. The close box and the closing buttons are turned into callbacks, because closing can
- * destroy the editor while its own event code still runs.
+ * destroy the editor while its own event code still runs. Until a scheduled closing has run, its
+ * window is not shown again and takes no other closing; destroying the window cancels it.
  */
 #include "parameters/fenetre_editeur.h"
 
@@ -12,14 +13,32 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The token of an editor's window lives as long as that window may be closed by a scheduled
+// closing. It holds true while the window is open, false once its closing is scheduled.
+bool fermeture_prevue(const std::shared_ptr<bool>& vivant)
+{
+    return !*vivant;
+}
+
+// Once the filter is gone, no late close event can run its action. Nothing to do without one.
+void retire_filtre(const QPointer<QObject>& filtre)
+{
+    delete filtre.data();
+}
+
+}  // namespace
 
 template <class Liste, class Interface>
 FenetreEditeurParametres<Liste, Interface>::~FenetreEditeurParametres()
 {
-    // Once the filter is gone, no late close event can run its action on a destroyed editor.
-    if (m_filtre)
-        delete m_filtre.data();
+    retire_filtre(m_filtre);
 }
 
 template <class Liste, class Interface>
@@ -40,6 +59,9 @@
 template <class Liste, class Interface>
 void FenetreEditeurParametres<Liste, Interface>::place(int x, int y)
 {
+    // A window about to be closed stays hidden.
+    if (fermeture_prevue(m_vivant))
+        return;
     if (QDialog* d = dialog()) {
         d->move(x, y);
         d->show();
@@ -50,6 +72,9 @@
 template <class Liste, class Interface>
 void FenetreEditeurParametres<Liste, Interface>::premier_plan()
 {
+    // As in place: the user has already dismissed this window.
+    if (fermeture_prevue(m_vivant))
+        return;
     if (QDialog* d = dialog()) {
         d->show();
         d->raise();
@@ -60,6 +85,11 @@
 template <class Liste, class Interface>
 void FenetreEditeurParametres<Liste, Interface>::detruit_fenetre()
 {
+    // The close box must not start its action while the dialog is torn down.
+    retire_filtre(m_filtre);
+    // A new token cancels the closing scheduled for this window, which would otherwise reach the
+    // next one if the editor creates it.
+    m_vivant = std::make_shared<bool>(true);
     DestroyWindow();
 }
 
@@ -68,13 +98,21 @@
 {
     if (!dialog())
         return;
-    m_filtre = new EventFilter(dialog(), [action = std::move(action)](QEvent* e) {
+    // Only one action at a time: the former filter would outlive the pointer to it.
+    retire_filtre(m_filtre);
+    // The filter never outlives the editor, so it may use its token.
+    m_filtre = new EventFilter(dialog(), [this, action = std::move(action)](QEvent* e) {
         if (e->type() != QEvent::Close)
             return false;
         // Ignoring the event keeps Qt from closing the window, and returning true keeps it from
         // the dialog; only the action decides.
         e->ignore();
-        action();
+        if (!fermeture_prevue(m_vivant)) {
+            // The action may delete this filter and what it captured: run a copy, and read
+            // nothing captured afterwards.
+            const auto en_cours = action;
+            en_cours();
+        }
         return true;
     });
 }
@@ -82,14 +120,23 @@
 template <class Liste, class Interface>
 void FenetreEditeurParametres<Liste, Interface>::ferme_apres_clic(std::function<void()> fermeture)
 {
+    // The first closing decides.
+    if (fermeture_prevue(m_vivant))
+        return;
+    *m_vivant = false;
     if (QDialog* d = dialog())
         d->hide();
     // Runs once the click's handler has returned. The application is the context, so only the weak
-    // pointer cancels the call if the editor died meanwhile.
+    // pointer cancels the call if the window was destroyed or the editor died meanwhile.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [vivant = std::weak_ptr<bool>(m_vivant), fermeture = std::move(fermeture)] {
-                           if (!vivant.expired())
-                               fermeture();
+                           if (vivant.expired())
+                               return;
+                           fermeture();
+                           // The editor may be gone by now. If its window is still there, it can be
+                           // shown and closed again.
+                           if (const auto encore = vivant.lock())
+                               *encore = true;
                        });
 }
 
